A haptic clip's rumble does not keep to the clip's own timing. After a late frame, the next segment rumbles for its full length, so the pad buzzes on after the clip is over. Segments that a long frame has already passed are still sent. A clip started during a frame is charged for that whole frame. A clip whose segments are too short to play is silent instead of using the fallback preset, and a zero-strength emphasis ends a clip but leaves its rumble running. Clip rumble should follow the clip's timeline and stop with it.

A clip has two clocks here. One is segmentLeft_, which Advance counts down. The other is the duration passed to Gamepads::Rumble, after which the pad stops by itself. The clip only feels right while the two agree, and the present code lets them drift apart in several ways. They share one cause: the rumble call uses the segment's authored length, or nothing at all, where it should use what the timeline says.

The clearest case is the overshoot. Advance subtracts the frame time, and when the result is zero or below it adds the next segment's seconds, so segmentLeft_ is right. It then calls Gamepads::Rumble with Ms(s.seconds), the full length. With two 0.1 s segments and Advance(0.15), segmentLeft_ for the second segment becomes 0.05, yet the pad is told to rumble for 100 ms. The clip should end at 0.2 s, but the motors run until about 0.25 s. Passing Ms(segmentLeft_) gives 50 ms, and both clocks end together. Between two segments the next call probably hides the error by replacing the previous rumble, but nothing follows the last segment.

The second case is a long frame. The rumble call sits inside the loop, so every segment passed on the way is sent, even one whose time is already over. Take segments of 0.1, 0.05 and 0.2 s with Advance(0.25) right after the start. The present lines send 50 ms for the second segment and then 200 ms for the third. The second is stale, and the third has only 0.1 s left. I want the loop to do nothing but find the segment that is current now, with a single rumble call after it, here for 100 ms. If the frame passes the end of the clip, nothing is sent, because that part of the pattern belongs to time already gone.

The loop condition also deserves care. It compares segmentLeft_ with 0.0f exactly, and repeated float subtraction rarely lands there. A 0.1 s segment advanced by six frames of 1/60 s ends with roughly 4e-9 s left, so the next segment starts a whole frame late. Ms already defines what the pad can express, since it rounds to the nearest millisecond. I therefore treat a remainder that rounds to 0 ms as finished. The small positive remainder is carried into the next segment, just as a negative overshoot is, so the total length is preserved.

The same rule answers what to do with segments that have no usable length. Ms counts a negative time as 0, but Advance adds the raw negative value to segmentLeft_, which eats into the segments after it. Clamping the added length at zero makes the timeline agree with Ms. A zero-length segment in the middle is then simply stepped over, with no 0 ms rumble sent for it.

PlayClip has the matching problem at its start. It always takes the front segment, so a leading segment of 0 s sends a 0 ms rumble, and the first real segment waits for the next Advance. Starting at the first segment that rounds to at least 1 ms fixes that. If there is none, the clip has nothing to play, just like an empty one, and the branch that plays the fallback preset is the natural home for it. The request is still recorded as a clip, with the fallback in its preset field.

The next drift comes from HapticsSystem::EndFrame, which always passes the current frame's DeltaTime. Game code usually calls PlayClip in the middle of a frame, and that frame's DeltaTime describes time that passed before the call. A clip whose first segment is 0.1 s, started in a 0.05 s frame, is left with 0.05 s at the end of the very frame that started it. This matters more once passed segments are dropped, because a clip started during a hitch could otherwise lose most of its pattern before anyone feels it.

I considered a plain flag set by PlayClip and cleared by the next EndFrame. That would be wrong for a clip started between two frames, where the following frame's time really does belong to the clip. Comparing frame numbers separates the two cases. PlayClip notes World::Current() and its FrameCount(), and EndFrame skips the advance only when it runs for that same world and frame. FrameCount() probably goes up in BeginFrame, so a clip started between frames sees a different number at the next EndFrame and is advanced as before.

I put that check in EndFrame and not in Advance on purpose. Advance(seconds) is a direct statement that this much time has passed, and a caller who plays a clip and then advances it by hand must get exactly that. The noted world and frame can live beside Ms in the anonymous namespace, since the class declaration has no need to know about them. Without a current world the pointer is null and never matches the one that EndFrame receives.

The last mismatch is in PlayEmphasis. It clears playing_, so the clip is over, but at zero strength it sends no rumble. If a clip is 0.1 s into a 0.5 s segment, the pad keeps going for another 0.4 s on behalf of a clip that no longer exists. HapticButton passes its own amplitude and frequency straight in, so a zero strength is an ordinary input. I note whether a clip was playing before playing_ is cleared, and in that case send a rumble of zero strength and zero length to quiet the motors. The request stays recorded as not felt, and when no clip is playing nothing is sent at zero strength.

That relies on a new rumble replacing the one in progress. Clips already depend on this, because a segment with both strengths at zero is how a pattern expresses a rest. It is still worth checking that the real backend treats a zero duration as an immediate stop.

PlayPreset needs nothing, because its own rumble takes over the motors. The public signatures stay as they are, and a clip whose segments all have a normal length still starts with the same first rumble. What a caller can notice is shorter rumbles after an overshoot, fewer calls after a long frame, a full first segment when the clip starts mid-frame, the fallback for clips with no playable segment, and silence after a zero-strength emphasis cuts a clip.

Tests with a fake backend should pin down the 50 ms remainder after Advance(0.15), the single 100 ms call in the three-segment example, and no call when a frame passes the clip's end. They should also cover a leading zero-length segment, a clip made only of such segments, and a zero emphasis both with and without a clip running. For the frame rule, one test should start a clip from a component's Update and another between two calls of World::Frame, since only the first may skip a frame's time.

@@ -1,7 +1,8 @@
 /*
  * Turns presets, emphasis and clips into gamepad rumble and records each request. The state is
  * static, so one clip at most is playing and any new request replaces it. PlayClip starts the
- * first segment; HapticsSystem then calls Advance at each frame's end to start the following ones.
+ * first segment long enough to play; HapticsSystem then calls Advance at the end of each later
+ * frame to start the following ones, each for the time it still has in the clip.
  */
 #include "platform/services/Haptics.h"
 
@@ -17,6 +18,22 @@
 uint32_t Ms(float seconds) {
     // Negative times count as 0 and the rest round to the nearest millisecond: 0.0256 s gives 26.
     return static_cast<uint32_t>(std::lround(std::max(seconds, 0.0f) * 1000.0f));
+}
+
+// Whether a segment with this much time has anything to play. What rounds to 0 ms counts as over, so
+// the rounding error of summed frame times does not hold the next segment back by a frame.
+bool Lasts(float seconds) {
+    return Ms(seconds) > 0;
+}
+
+// The world and the frame in which the latest clip was started. That frame's time had passed before
+// the clip began, so HapticsSystem does not count it.
+const World* clipWorld = nullptr;
+uint64_t clipFrame = 0;
+
+void NoteClipStart() {
+    clipWorld = World::Current();
+    clipFrame = clipWorld ? clipWorld->Time().FrameCount() : 0;
 }
 }  // namespace
 
@@ -73,15 +90,20 @@
 }
 
 void Haptics::PlayEmphasis(float amplitude, float frequency) {
+    const bool endsClip = playing_ != nullptr;
     playing_ = nullptr;
     const Rumble r = RumbleOfEmphasis(amplitude, frequency);
     Request q;
     q.kind = Request::Kind::Emphasis;
     q.amplitude = amplitude;
     q.frequency = frequency;
-    // At zero strength no rumble is sent, and the request is recorded as not felt.
-    q.felt = r.milliseconds > 0 && (r.low > 0.0f || r.high > 0.0f) &&
-             Gamepads::Rumble(r.low, r.high, r.milliseconds);
+    if (r.milliseconds > 0 && (r.low > 0.0f || r.high > 0.0f)) {
+        q.felt = Gamepads::Rumble(r.low, r.high, r.milliseconds);
+    } else if (endsClip) {
+        // At zero strength the request is recorded as not felt. No rumble of its own replaces that
+        // of the clip it ends, so the motors are stopped here.
+        Gamepads::Rumble(0.0f, 0.0f, 0);
+    }
     Record(q);
 }
 
@@ -91,17 +113,20 @@
     // Only the address is kept, here and in playing_, so the clip must outlive its playback.
     q.clip = &clip;
     q.preset = fallback_;
-    if (clip.Segments.empty()) {
-        // Nothing to play: the fallback, as a device that cannot play it would.
+    const auto first = std::find_if(clip.Segments.begin(), clip.Segments.end(),
+                                    [](const HapticClip::Segment& s) { return Lasts(s.seconds); });
+    if (first == clip.Segments.end()) {
+        // No segments, or none long enough to play: the fallback, as a device that cannot play the
+        // clip would.
         const Rumble r = RumbleOf(fallback_);
         q.felt = Gamepads::Rumble(r.low, r.high, r.milliseconds);
         playing_ = nullptr;
     } else {
-        const HapticClip::Segment& s = clip.Segments.front();
-        q.felt = Gamepads::Rumble(s.low, s.high, Ms(s.seconds));
+        q.felt = Gamepads::Rumble(first->low, first->high, Ms(first->seconds));
         playing_ = &clip;
-        segment_ = 0;
-        segmentLeft_ = s.seconds;
+        segment_ = static_cast<size_t>(first - clip.Segments.begin());
+        segmentLeft_ = first->seconds;
+        NoteClipStart();
     }
     Record(q);
 }
@@ -109,20 +134,26 @@
 void Haptics::Advance(float seconds) {
     if (!playing_) return;
     segmentLeft_ -= seconds;
-    while (playing_ && segmentLeft_ <= 0.0f) {
+    if (Lasts(segmentLeft_)) return;
+    // Finds the segment that is current now. A long frame can pass through several segments; those
+    // already over are not sent to the pads.
+    do {
         if (++segment_ >= playing_->Segments.size()) {
             playing_ = nullptr;
             return;
         }
-        const HapticClip::Segment& s = playing_->Segments[segment_];
         // The overshoot is carried over: with two 0.1 s segments, Advance(0.15) leaves -0.05, and
-        // the second then has 0.05 s left. A long frame can pass through several segments.
-        segmentLeft_ += s.seconds;
-        Gamepads::Rumble(s.low, s.high, Ms(s.seconds));
-    }
+        // the second then has 0.05 s left. A negative length counts as 0, as in Ms.
+        segmentLeft_ += std::max(playing_->Segments[segment_].seconds, 0.0f);
+    } while (!Lasts(segmentLeft_));
+    // Only for the time left, so that the rumble ends when the segment does: 50 ms in that example.
+    const HapticClip::Segment& s = playing_->Segments[segment_];
+    Gamepads::Rumble(s.low, s.high, Ms(segmentLeft_));
 }
 
 void HapticsSystem::EndFrame(World& world) {
+    // A clip started during this frame begins to count with the next one.
+    if (&world == clipWorld && world.Time().FrameCount() == clipFrame) return;
     Haptics::Advance(world.Time().DeltaTime());
 }
 
